When posting a moved-back trndt fails, TFrmTimeSelect stays open so the operator can try again, but the row is left in the middle of its edit with the new time already set. The next time button then starts from that moved time and goes back too far. The same happens when the post succeeds and only the refresh of the log viewer fails. A failed post should leave the row as it was, and once the row is posted the dialog should close even if the refresh fails. Errors must still reach the operator as they do today.

changeTime does its work in one lambda inside m_guard.run: it takes the standard log, calls edit(), sets trndt to newTime applied to the current trndt, posts, and calls standardLogChanged(). The dialog closes only if run returns true. The comment above that check says the dialog otherwise stays open so that the operator can try again. That second try is where the present code goes wrong, because nothing undoes what the first try has already done.

The first case is a post that throws, for instance because the store's database refuses the UPDATE. By then edit() and setValue() have run, and no line calls cancel(). Dataset keeps its own state and the original values of the row, so the dataset is probably still in State::Edit with the new trndt in its current row. The next click reads current->value(trndt) again and gets the moved time, not the stored one. Suppose trndt is 2017-02-03 10:00 and the operator chooses 6 hours. The row then holds 04:00 of the same day and the post fails. If the operator now chooses 12 hours, the present lines start from 04:00 and write 2017-02-02 16:00. The correct result is 2017-02-02 22:00.

The second case is a post that succeeds, followed by a standardLogChanged() that throws. The database already holds 04:00, yet run presumably reports false, as it does for any exception, and the dialog stays open. Pressing the 6-hour button again posts 2017-02-02 22:00, although the operator wanted a single step of 6 hours. Here cancel() is no help, since there is no open edit left to undo. What matters is that the dialog must not offer a retry for something that is already done.

For the first case I move the edit, the new value and the post into a small function, postNewTime, which catches any exception, cancels the edit and rethrows. Rethrowing matters because the guard has to see the same error it sees today; otherwise the operator would get no message and the dialog would close as if the step had worked. With this, the failed 6-hour step leaves 10:00 in the row, and the 12-hour step that follows gives 2017-02-02 22:00.

I considered an object whose destructor cancels the edit. A destructor that runs while an exception is in flight must not throw, and the declaration of cancel() promises nothing about that, so a plain catch block is safer. Reading the old time before edit() would not help either, because the next click would still read the changed row. Remembering the first time in the dialog would fix the arithmetic but leave the log viewer's dataset in an open edit, which any other user of that dataset would then meet.

For the second case a local flag, posted, is set right after postNewTime returns, and the dialog closes when either done or posted is true. Keeping done in the condition preserves the behaviour for a missing or empty log: the lambda returns early, posted stays false, and the dialog closes just as it does now. A refresh error still passes through the guard before the dialog closes. The viewer may then show the old time until its next refresh, which is a smaller harm than a second move of the stored value.

The catch block calls cancel() only while state() is not State::Browse, so a dataset that has already left its edit is not asked to cancel one. This relies on a failed post() staying in the edit state, which is probably so but still has to be checked in Dataset's implementation. The order of edit(), value(), setValue() and post() stays as it is, so the first error raised is also the same as before. A function that ignores the old time gives the same result either way, but it benefits too, because no open edit is left behind.

A test should use a scripted backend that refuses one UPDATE. After the failed click it should find the dataset in State::Browse with trndt at its old value and the dialog still open. A second click with the backend working should then post a time counted from that old value. If the viewer's refresh can be made to fail, another test should check that the dialog closes after exactly one UPDATE. The empty-log case deserves a check that the dialog still closes without any statement being sent.

@@ -2,8 +2,10 @@
  * A dialog that moves back the trndt value of the row currently chosen on TFrmDTlog's standard
  * log, or files a request for one sales slip by its number. Each time button builds a function
  * from the old time to the new one and hands it to changeTime. changeTime edits and posts the row
- * inside the guard, tells the log viewer to refresh, and closes the dialog when the guard reports
- * the step done. The slip path closes only after the slip number is found.
+ * inside the guard and tells the log viewer to refresh. A step that fails before the row is posted
+ * leaves the row as it was and the dialog open. Once the row is posted the dialog closes, even
+ * when the refresh fails, so that a second try never starts from a time already moved. The slip
+ * path closes only after the slip number is found.
  */
 #include "screens/TFrmTimeSelect.h"
 
@@ -31,6 +33,23 @@
 // Offsets are counted in seconds because movedBack takes seconds.
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
+
+// Replaces the trndt value of the current row by `newTime` of it and posts the row. When any part
+// of this fails, the edit is cancelled before the error passes on: the row keeps its old time, and
+// the next try starts from that one.
+void postNewTime(db::Dataset& log, const std::function<QDateTime(const QDateTime&)>& newTime) {
+  const QString trndt = QStringLiteral("trndt");
+  log.edit();
+  try {
+    // The stored value passes through serverDateTime before the offset is applied, and the result
+    // is written back into the same trndt field.
+    log.setValue(trndt, newTime(clock::serverDateTime(log.value(trndt))));
+    log.post();
+  } catch (...) {
+    if (log.state() != db::Dataset::State::Browse) log.cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -93,22 +112,21 @@
 }
 
 void TFrmTimeSelect::changeTime(const std::function<QDateTime(const QDateTime&)>& newTime) {
+  bool posted = false;
   const bool done = m_guard.run([&] {
     db::Dataset* current = m_log.standardLog();
     // With no loaded log, or an empty one, nothing is edited.
     if (current == nullptr || current->isEmpty()) return;
-    const QString trndt = QStringLiteral("trndt");
-    current->edit();
-    // The stored value passes through serverDateTime before the offset is applied, and the result
-    // is written back into the same trndt field.
-    current->setValue(trndt, newTime(clock::serverDateTime(current->value(trndt))));
-    current->post();
+    postNewTime(*current, newTime);
+    posted = true;
     // Posting alone does not update the viewer's grid; this call refreshes it and keeps its
     // current row.
     m_log.standardLogChanged();
   });
-  // When run does not report done, the dialog stays open so the operator can try again.
-  if (done) close();
+  // When the step fails before the row is posted, the dialog stays open so the operator can try
+  // again. After the post it closes even if the refresh failed: another try would move the time
+  // back a second time.
+  if (done || posted) close();
 }
 
 void TFrmTimeSelect::Btn1Click() {
